Some Direct3D result codes come back as "Unrecognized error value." although the platform defines a D3DERR name for them. Examples are a failed texture swap, a failed matrix or material read, drawing outside a scene, a viewport problem, a locked vertex buffer and a bad state block. The log then carries no hint of what the device reported, because only the text is written. These codes should return their symbolic D3DERR name, as their neighbours do. Codes that already have a text must keep it. A table that is out of order should also stop the build instead of silently hiding codes.

The lookup depends entirely on the table: a nonzero code either has a row and gets that row's text, or it has none and gets "Unrecognized error value.", which the header documents as the answer for unknown codes. The lookup itself is sound. The fault is in what the table holds, because several runs of Direct3D codes have holes in places where the platform defines an error. For such a code the function denies knowing something that has a perfectly good name.

The holes are easy to see in the numbering. D3DERR_TEXTURE_LOAD_FAILED is 0x887602D5 and D3DERR_TEXTURELOCKED is 0x887602D7, so 0x887602D6 is skipped, and that code is D3DERR_TEXTURE_SWAP_FAILED. The matrix group has create, destroy and set data, but no get data at 0x887602DD. The material group stops at 0x887602E6 in the same way. After D3DERR_LIGHT_SET_FAILED at 0x887602EE the table jumps straight to the retained mode codes at 0x8876030D, so the scene and viewport errors are absent.

This matters because of how the text is used. RendererError.cpp writes the result of DirectXErrorText between quotes as the error line of the log, and the line before it carries the call, the file and the line number. The numeric code does not appear in either line as the header describes them. When the text is the unrecognized one, the actual reason for the failure is therefore lost, and a reader of the log knows only which call failed.

Take 0x887602F9, which is D3DERR_SCENE_NOT_IN_SCENE. Under the present rows std::lower_bound passes 0x887602EE and stops at 0x8876030D, the first code that is not below the searched one. The two codes differ, so the test on it->code fails and the caller gets the unrecognized text. With a row for 0x887602F9 the search stops on exactly that row, the codes agree, and the caller gets "D3DERR_SCENE_NOT_IN_SCENE".

The second example lies above the table. For 0x88760822, D3DERR_UNSUPPORTEDTEXTUREFILTER, every present row is lower, because the last one is 0x88760319. The search returns end, the first half of the condition fails, and the answer is again the unrecognized text. The later Direct3D errors start at 0x88760800, so they belong behind the retained mode rows. Once they are there, 0x88760822 finds its own row and returns its name.

For the texts I use the symbolic names, not sentences. The surrounding D3DERR rows already do this, and the comment on ErrorText describes it as the habit for many of the Direct3D rows. A name is also unambiguous and can be looked up in the platform documentation. Sentences of my own would mix two styles inside one group and could describe a condition less exactly than the name does.

The numbers come from the platform's Direct3D header, which defines each error as a decimal offset on the base 0x88760000. The texture swap error is 726, which is 0x2D6, and the scene errors run from 760 to 763, which is 0x2F8 to 0x2FB. The rows are written in hexadecimal, so a conversion slip is the most likely mistake. The neighbouring rows help here: 0x887602D5 is 725 and 0x887602D7 is 727, so the swap error fits between them. The values still have to be checked against the SDK that the project uses.

Another way would be to leave the table alone and put the number into the fallback text. I reject that for two reasons. The function returns const char* from constant data, and building a text would need storage that somebody has to own. It would also change the documented answer for codes that really are unknown. The missing rows are the cause, so supplying them is the direct remedy.

Filling so many holes makes the order of the table more of a concern. The comment on ErrorText says that the compiler does not check it, and a misplaced row fails without any sign. If 0x887602D9 stood just behind 0x887602DA, the search for 0x887602D9 would stop at 0x887602DA, see a different code and report it as unrecognized. That is the very symptom I am trying to remove, and it would be embarrassing to cause it again while removing it.

The table is constexpr and HRESULT is a plain uint32_t, so the order can be verified at compile time. A small constexpr function walks over the rows and compares each code with the one before it, and a static_assert requires the result to be true. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the header's inline constexpr variable tells me only that the project has at least that version. The check costs nothing at run time.

The comparison rejects equal codes as well as descending ones. That is deliberate. With two rows for one code the lookup would return the first and never reach the second, as the comment on the code field already explains. A plain sortedness test would accept such a pair, so the function returns false as soon as a code is less than or equal to its predecessor.

Three comments need to follow. The one on ErrorText must no longer say that the order goes unchecked, although its example with 0x887600AB remains a good explanation of why order matters. The one on the code field should say that a repeated code does not build. The one beside the search uses 0x88760400 as a value above the last row, which stops being true when the table ends at 0x88760836. I replace that value with 0x88760900, which does lie above the new last row and still leads to end.

The function's signature, the std::lower_bound call and the condition after it stay as they are, and no existing row gets a different code or text. A value such as 0x887602EC, which falls between D3DERR_SURFACENOTINVIDMEM and D3DERR_LIGHT_SET_FAILED, is still unrecognized. So is 0x88760400, although the search now stops at 0x88760800 for it instead of returning end. The codes differ there, so the caller notices no change.

RendererErrorTest.cpp compares the returned text with an expected one for a set of codes, so further cases fit there naturally. I would pin one code from each filled hole, for example 0x887602C1, 0x887602D6, 0x887602DD, 0x887602E7 and 0x887602F9, and the two ends of the last group, 0x88760800 and 0x88760836. Then 0x88760319 should keep its text, and 0x88760400 and 0x88760837 should be unrecognized. I still have to check that no existing case uses one of the newly named codes as its unknown example. The order needs no test, since a wrong one does not compile.

@@ -13,20 +13,20 @@
 {
 // One row of the table: a result code and the text returned for it. For many of the Direct3D rows
 // the text is just the symbolic name of the error, such as D3DERR_EXECUTE_FAILED. A new row has to
-// go in at its place by code, because the compiler does not check the order. A row for 0x887600AB
-// put at the end would not be found: the search would stop at 0x887600B4, see a different code and
-// report the value as unrecognized.
+// go in at its place by code; the static_assert below the table stops the build otherwise. Without
+// that check the mistake would stay silent. A row for 0x887600AB put at the end would not be found:
+// the search would stop at 0x887600B4, see a different code and report the value as unrecognized.
 struct ErrorText
 {
     // Must be a type that holds values such as 0x80004001 unchanged. With a signed 32-bit type the
     // braces of the table would be a narrowing conversion, which is ill-formed. The code is the
-    // search key, so it should appear in one row only; with two equal codes the lookup would
-    // return the first and the second would never be seen.
+    // search key, so it may appear in one row only; with two equal codes the lookup would return
+    // the first and the second would never be seen. The static_assert rejects that case as well.
     HRESULT code;
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code, strictly ascending. ErrorTextsAscend below verifies this at compile time.
 constexpr ErrorText kErrorTexts[] = {
     {0x80004001, "Action not supported."},
     {0x80004005, "Generic failure."},
@@ -162,6 +162,9 @@
     {0x8876024E, "DirectDraw does not support the requested mode."},
     {0x887602BC, "D3DERR_BADMAJORVERSION"},
     {0x887602BD, "D3DERR_BADMINORVERSION"},
+    {0x887602C1, "D3DERR_INVALID_DEVICE"},
+    {0x887602C2, "D3DERR_INITFAILED"},
+    {0x887602C3, "D3DERR_DEVICEAGGREGATED"},
     {0x887602C6, "D3DERR_EXECUTE_CREATE_FAILED"},
     {0x887602C7, "D3DERR_EXECUTE_DESTROY_FAILED"},
     {0x887602C8, "D3DERR_EXECUTE_LOCK_FAILED"},
@@ -176,16 +179,41 @@
     {0x887602D3, "D3DERR_TEXTURE_LOCK_FAILED"},
     {0x887602D4, "D3DERR_TEXTURE_UNLOCK_FAILED"},
     {0x887602D5, "D3DERR_TEXTURE_LOAD_FAILED"},
+    {0x887602D6, "D3DERR_TEXTURE_SWAP_FAILED"},
     {0x887602D7, "D3DERR_TEXTURELOCKED"},
     {0x887602D8, "D3DERR_TEXTURE_NOT_LOCKED"},
+    {0x887602D9, "D3DERR_TEXTURE_GETSURF_FAILED"},
     {0x887602DA, "D3DERR_MATRIX_CREATE_FAILED"},
     {0x887602DB, "D3DERR_MATRIX_DESTROY_FAILED"},
     {0x887602DC, "D3DERR_MATRIX_SETDATA_FAILED"},
+    {0x887602DD, "D3DERR_MATRIX_GETDATA_FAILED"},
     {0x887602DE, "D3DERR_SETVIEWPORTDATA_FAILED"},
+    {0x887602DF, "D3DERR_INVALIDCURRENTVIEWPORT"},
+    {0x887602E0, "D3DERR_INVALIDPRIMITIVETYPE"},
+    {0x887602E1, "D3DERR_INVALIDVERTEXTYPE"},
+    {0x887602E2, "D3DERR_TEXTURE_BADSIZE"},
+    {0x887602E3, "D3DERR_INVALIDRAMPTEXTURE"},
     {0x887602E4, "D3DERR_MATERIAL_CREATE_FAILED"},
     {0x887602E5, "D3DERR_MATERIAL_DESTROY_FAILED"},
     {0x887602E6, "D3DERR_MATERIAL_SETDATA_FAILED"},
+    {0x887602E7, "D3DERR_MATERIAL_GETDATA_FAILED"},
+    {0x887602E8, "D3DERR_INVALIDPALETTE"},
+    {0x887602E9, "D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY"},
+    {0x887602EA, "D3DERR_ZBUFF_NEEDS_VIDEOMEMORY"},
+    {0x887602EB, "D3DERR_SURFACENOTINVIDMEM"},
     {0x887602EE, "D3DERR_LIGHT_SET_FAILED"},
+    {0x887602EF, "D3DERR_LIGHTHASVIEWPORT"},
+    {0x887602F0, "D3DERR_LIGHTNOTINTHISVIEWPORT"},
+    {0x887602F8, "D3DERR_SCENE_IN_SCENE"},
+    {0x887602F9, "D3DERR_SCENE_NOT_IN_SCENE"},
+    {0x887602FA, "D3DERR_SCENE_BEGIN_FAILED"},
+    {0x887602FB, "D3DERR_SCENE_END_FAILED"},
+    {0x88760302, "D3DERR_INBEGIN"},
+    {0x88760303, "D3DERR_NOTINBEGIN"},
+    {0x88760304, "D3DERR_NOVIEWPORTS"},
+    {0x88760305, "D3DERR_VIEWPORTDATANOTSET"},
+    {0x88760306, "D3DERR_VIEWPORTHASNODEVICE"},
+    {0x88760307, "D3DERR_NOCURRENTVIEWPORT"},
     {0x8876030D, "D3DRMERR_BADOBJECT"},
     {0x8876030E, "D3DRMERR_BADTYPE"},
     {0x8876030F, "D3DRMERR_BADALLOC"},
@@ -199,7 +227,48 @@
     {0x88760317, "D3DRMERR_BADMAJORVERSION"},
     {0x88760318, "D3DRMERR_BADMINORVERSION"},
     {0x88760319, "D3DRMERR_UNABLETOEXECUTE"},
+    {0x88760800, "D3DERR_INVALIDVERTEXFORMAT"},
+    {0x88760802, "D3DERR_COLORKEYATTACHED"},
+    {0x8876080C, "D3DERR_VERTEXBUFFEROPTIMIZED"},
+    {0x8876080D, "D3DERR_VBUF_CREATE_FAILED"},
+    {0x8876080E, "D3DERR_VERTEXBUFFERLOCKED"},
+    {0x8876080F, "D3DERR_VERTEXBUFFERUNLOCKFAILED"},
+    {0x88760816, "D3DERR_ZBUFFER_NOTPRESENT"},
+    {0x88760817, "D3DERR_STENCILBUFFER_NOTPRESENT"},
+    {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
+    {0x88760819, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
+    {0x8876081A, "D3DERR_UNSUPPORTEDCOLORARG"},
+    {0x8876081B, "D3DERR_UNSUPPORTEDALPHAOPERATION"},
+    {0x8876081C, "D3DERR_UNSUPPORTEDALPHAARG"},
+    {0x8876081D, "D3DERR_TOOMANYOPERATIONS"},
+    {0x8876081E, "D3DERR_CONFLICTINGTEXTUREFILTER"},
+    {0x8876081F, "D3DERR_UNSUPPORTEDFACTORVALUE"},
+    {0x88760821, "D3DERR_CONFLICTINGRENDERSTATE"},
+    {0x88760822, "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
+    {0x88760823, "D3DERR_TOOMANYPRIMITIVES"},
+    {0x88760824, "D3DERR_INVALIDMATRIX"},
+    {0x88760825, "D3DERR_TOOMANYVERTICES"},
+    {0x88760826, "D3DERR_CONFLICTINGTEXTUREPALETTE"},
+    {0x88760834, "D3DERR_INVALIDSTATEBLOCK"},
+    {0x88760835, "D3DERR_INBEGINSTATEBLOCK"},
+    {0x88760836, "D3DERR_NOTINBEGINSTATEBLOCK"},
 };
+
+// True when each code is greater than the one in the row before it. Equal codes count as a failure,
+// because the search could never reach the second of them.
+constexpr bool ErrorTextsAscend()
+{
+    for (const auto* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row)
+    {
+        if (row->code <= (row - 1)->code)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAscend(), "kErrorTexts must be sorted by code, with no code repeated");
 }  // namespace
 
 // Returns a string literal in every case, never null, so the caller can print the result without a
@@ -229,7 +298,7 @@
                                       [](const ErrorText& row, HRESULT code) { return row.code < code; });
     // The search gives a position, not a match, so both tests are needed. For 0x88760091 it stops
     // on that very row and the codes agree. For 0x88760092 it stops on the next higher row,
-    // 0x88760096, and the codes differ. For 0x88760400, above the last row at 0x88760319, it gives
+    // 0x88760096, and the codes differ. For 0x88760900, above the last row at 0x88760836, it gives
     // end, which must not be dereferenced; the end test therefore comes first.
     if (it != end && it->code == result)
     {
